The three benchmarks each work out the columns of a row for themselves. The arithmetic for the second and third columns and the 17-digit number format are repeated in all three, and the two INSERT statements are put together through chains of five numbered substitutions that have to be matched up by counting. The comparison only means something if all three send the same rows, so that should be plain from the code. State a row's columns once, by name, and make both INSERT statements easy to read. The rows and the SQL text sent must stay exactly as they are.

The three benchmarks exist to be compared, and the comparison rests on all of them sending identical rows. Today `RowValue` delivers only part of a row: `Id`, `Text` and `Number`. The other two columns that carry data are computed at each point of use as `v.Id / 20` and `i % 40`, and the double is turned into text there too, with `QString::number(v.Number, 'g', 17)`. Each of these expressions therefore stands three times. If someone changes one of them in one benchmark, that benchmark silently sends different data, and nothing in the code objects.

The second awkward point is the way the INSERT statements are built. `BM_MultiRowInsert` fills `(%1,%2,%3,'%4',%5,NULL)` with five chained `arg()` calls. Each call scans the string afresh and replaces the lowest numbered marker it finds, including any marker that an earlier argument brought in. The present text, "value N with a 'quote'", holds no percent sign, so the result is correct today. Still, the reader has to know that about the data to trust the line.

`BM_BoundMultiRowInsert` is harder to follow. It takes `n` from `values.size()`, writes `$%1` to `$%5` with `n + 1` to `n + 5`, and only then appends five values in one long `<<` chain. That parameter `n + 3` belongs to `i % 40` can only be seen by counting along both chains. The expression `$%1` also mixes two numbering schemes, that of PostgreSQL and that of `QString`, within a few characters.

I replace `Value` with a struct `Row` that has one member for each column that carries data: `Id`, `PlotObservationId`, `FieldId`, `ValueString` and `ValueFloat`. `MakeRow` fills it, so the division by 20, the remainder by 40 and the number format each stand in one place. The old name `Value` is misleading anyway, because the struct describes a row. The sixth column is NULL in all three benchmarks and stays a literal part of each sending format, since there is nothing to compute for it.

`ValueFloat` is a `QString` and not a `double`. All three benchmarks already send the number as text with 17 significant digits, and the bound variant binds that text as well. Keeping a `double` in the struct would leave the conversion repeated three times. The ids stay integers, however, because the bound variant puts a `qint64`, another `qint64` and an `int` into its `QVariantList`. I want those variants to keep their types, so that `Connection::Execute` receives the same values as before.

For the literal INSERT I use the form of `arg()` that takes several strings at once. It fills all the markers in a single pass, so an inserted text is never searched for markers, and the arguments stand in one list in column order. The integers then need `QString::number`, which gives the same plain decimal digits that `arg()` gives for `%1`. I considered joining a `QStringList` per statement instead of appending the comma by hand, but that would hold 10,000 separate strings before the join and change the character of the work more than clarity requires.

For the bound INSERT I add a small lambda, `bind`, which appends a value to `values` and writes `$` with the new size of the list into the statement. The parameter number is then by construction the position of the value it refers to, and no offset has to be kept in step. It also writes the comma after the parameter, which is always right here because the literal `NULL)` follows the fifth one.

Take `i` equal to 42 in a batch that starts at 0. The present literal code appends `(43,2,2,'value 42 with a ''quote''',6,NULL)`, since 43 / 20 is 2, 42 % 40 is 2 and 42 / 7.0 is 6. The new code takes the same values from `Row` and appends the same text. In the bound variant 210 values precede this row, so both the present and the new code write `($211,$212,$213,$214,$215,NULL)`. For `i` equal to 0 the parameters are `$1` to `$5` in both.

`BM_Copy` needs the least work. Its `cells` array keeps its five entries and their order, and only takes them from `Row`. The loop that follows, with `AppendCopyValue` and the tab, stays untouched. The quote doubling likewise stays in `BM_MultiRowInsert` alone, because it belongs to SQL literals and must not reach the bound values or the COPY data.

Building the statements is probably part of the timed section, so the rates of the two INSERT benchmarks may move slightly, and figures from before and after should not be compared too finely. I expect the server's work to dominate. A check worth making is to load the same number of rows through each of the three benchmarks and compare the table contents, including a row such as `Id` 43 and the quotes in its text.

@@ -33,15 +33,21 @@
     return server;
 }
 
-struct Value {
+// The columns of one row that carry data, in the table's order; the last column, deleted, is
+// NULL in every row.
+struct Row {
     qint64 Id;
-    QString Text;
-    double Number;
+    qint64 PlotObservationId;
+    int FieldId;
+    QString ValueString;
+    QString ValueFloat;  // as text with 17 significant digits, as every benchmark sends it
 };
 
-Value RowValue(int i)
+Row MakeRow(int i)
 {
-    return {i + 1, QStringLiteral("value %1 with a 'quote'").arg(i % 977), (i % 1000) / 7.0};
+    const qint64 id = i + 1;
+    return {id, id / 20, i % 40, QStringLiteral("value %1 with a 'quote'").arg(i % 977),
+            QString::number((i % 1000) / 7.0, 'g', 17)};
 }
 
 void Prepare(pg::Connection& connection)
@@ -91,16 +97,13 @@
     SendInBatches(state, [](pg::Connection& connection, int first, int last) {
         QString sql = QStringLiteral("INSERT INTO bench_rows VALUES ");
         for (int i = first; i < last; ++i) {
-            const Value v = RowValue(i);
-            QString text = v.Text;
+            const Row row = MakeRow(i);
+            QString text = row.ValueString;
             text.replace(QLatin1Char('\''), QStringLiteral("''"));
             if (i > first) sql += QLatin1Char(',');
             sql += QStringLiteral("(%1,%2,%3,'%4',%5,NULL)")
-                       .arg(v.Id)
-                       .arg(v.Id / 20)
-                       .arg(i % 40)
-                       .arg(text)
-                       .arg(QString::number(v.Number, 'g', 17));
+                       .arg(QString::number(row.Id), QString::number(row.PlotObservationId),
+                            QString::number(row.FieldId), text, row.ValueFloat);
         }
         connection.Execute(sql);
     });
@@ -111,17 +114,21 @@
     SendInBatches(state, [](pg::Connection& connection, int first, int last) {
         QString sql = QStringLiteral("INSERT INTO bench_rows VALUES ");
         QVariantList values;
+        // Binds the value and writes its parameter ($1, $2, ...) and a comma into the statement.
+        const auto bind = [&sql, &values](const QVariant& value) {
+            values << value;
+            sql += QLatin1Char('$') + QString::number(values.size()) + QLatin1Char(',');
+        };
         for (int i = first; i < last; ++i) {
-            const Value v = RowValue(i);
+            const Row row = MakeRow(i);
             if (i > first) sql += QLatin1Char(',');
-            const qsizetype n = values.size();
-            sql += QStringLiteral("($%1,$%2,$%3,$%4,$%5,NULL)")
-                       .arg(n + 1)
-                       .arg(n + 2)
-                       .arg(n + 3)
-                       .arg(n + 4)
-                       .arg(n + 5);
-            values << v.Id << v.Id / 20 << i % 40 << v.Text << QString::number(v.Number, 'g', 17);
+            sql += QLatin1Char('(');
+            bind(row.Id);
+            bind(row.PlotObservationId);
+            bind(row.FieldId);
+            bind(row.ValueString);
+            bind(row.ValueFloat);
+            sql += QStringLiteral("NULL)");
         }
         connection.Execute(sql, values);
     });
@@ -132,10 +139,11 @@
     SendInBatches(state, [](pg::Connection& connection, int first, int last) {
         QByteArray data;
         for (int i = first; i < last; ++i) {
-            const Value v = RowValue(i);
-            const QString cells[] = {QString::number(v.Id), QString::number(v.Id / 20),
-                                     QString::number(i % 40), v.Text,
-                                     QString::number(v.Number, 'g', 17)};
+            const Row row = MakeRow(i);
+            const QString cells[] = {QString::number(row.Id),
+                                     QString::number(row.PlotObservationId),
+                                     QString::number(row.FieldId), row.ValueString,
+                                     row.ValueFloat};
             for (const QString& cell : cells) {
                 pgexport::AppendCopyValue(data, &cell);
                 data += '\t';
